The colour tests of the run scene mostly check well-formed input. Several edge cases go unchecked: the increment and alpha operations on a material without the property, a missing slot for the one-material increment, parts that are inactive or destroyed, a record without parts, blends above 1 or at percent 0, very short gradients, trails when no key is found, road colours that are almost valid, and effects sharing no id with the theme. Please cover these, so that a regression which invents a property or recolours something it should leave alone is caught. Keep the existing checks.

The first test here covers a material that lacks the named property, but only for one operation. ModifyAllRenderersColor writes to "_Tint", and the EXPECT_FALSE after it confirms that materials[0] has not gained the property. The test calls three more operations that take a property name: the colour increment, the alpha set and the alpha increment. None of them is called on "_Tint" here, so each could lose its check for the property without this test noticing.

The increments are the likelier ones to go wrong. Material::GetColor answers white for an unset property, and SetColor stores whatever it is given. An increment that reads, adds and writes back without asking HasProperty would therefore succeed silently and create a colour nobody set. With {0.5, -0.25, 0} added, materials[0] would end up with a "_Tint" of about {1.5, 0.75, 1}. Today's lines accept that result, because they never call the increment on "_Tint"; the new lines fail on the HasProperty check right after the call.

I check both sides of each case. materials[1] does have "_Tint", and it holds {0, 1, 0, 1} when the new calls start. The increment takes it to {0.5, 0.75, 0, 1}, and the two alpha calls bring its alpha to 0.5 and then 0.25. Without that half, an operation that did nothing at all would pass. I also name a property that neither material has, and confirm that the main colour of materials[0] stays as it was.

The one-material forms need the same treatment. At the end of that test the increment has only been shown on slot 0, which exists. I set materialIndex back to 1, call the increment, and expect {0.5, 0.5, 1, 0.4} to remain. Then, with slot 0 again, I call both forms on "_Tint", which this material lacks. A valid slot and a missing property are separate conditions, so one passing says little about the other.

The next gap concerns which parts a record owns. The record is documented to collect the renderers and graphics that are active when it registers, and to hold their materials by shared pointer. A part that is inactive at that moment is therefore left out, even if it is shown later. I build the object by hand instead of through the Record helper, because one part has to be hidden before the component is added. The fixture's frame step still has to follow, since that is when the record collects.

In the same test I destroy one collected part and call the operation again. Since the record holds materials and not components, the loss of a part should not keep the remaining part from being coloured. I check only the surviving part's material, because whether the material of the destroyed part still changes is of no interest to the game. A record with no parts at all comes last: its operations have nothing to write, and the other record's material has to stay blue.

For the blend modes, the unclamped claim has two ends. A linear dodge of 0.75 over 0.5 should give 1.25, and a clamp at the upper end would give 1. Before it, BlendNormalAllRenderersColor gets percent 0, the counterpart of the 1.5 already there, and the base has to stay at 0.5. After the dodge I multiply by 0, which has to bring the value above 1 down to exactly 0. I leave out a negative percent, because nothing I know of states what it should mean, and a test should not settle that by accident.

The gradient table already describes the rule: set n takes key n + 1, or key n when that is missing, or nothing. Its rows use only three and four keys. I add set 3 and set 4 of four keys, which mark the last set that tints and the first that does not. I also add a gradient with one key and one with none. With one key, set 0 falls back to key 0, so the expected red is 0, and the alpha expression already in the loop supplies 0.6 from the second alpha key.

The branch for sets that tint nothing checks only the material, although the loop gives the tint a trail as well. A regression that returned early for materials but still wrote the trail would pass there. A fresh trail has an empty gradient, which reads white and opaque at both ends, so I expect white for its start and its end. All the non-tinting rows benefit from this, including the ones that exist today.

The road takes its colour from a string in the skin table, and the accepted forms are "#RRGGBB" and "#RRGGBBAA". The interesting bad values are those a person might type: a missing hash, one digit too few, one too many, or a letter outside the hex range. For "00FF00", a reader that quietly supplied the hash would turn both images green, while the expected result is that they keep the red of the run skin. I put this directly after the first two road checks, because at that point the red comes from the run skin itself and no preview has been chosen by the test.

Each pass of that loop first confirms that Color::FromHex rejects the code, so a later change in the accepted forms shows up as a wrong premise and not as a road defect. After the loop I assign "#00FF00" and enable the road once more, expecting green. This matters because an unchanged image alone cannot tell a rejected colour from a road that has stopped reading the skin on enabling.

The loop toggles the road several more times before the listener count at the end of that test. The count stays a valid check and becomes a stronger one, since a leaked listener would now accumulate over more rounds. The comment beside it says the road was enabled and disabled twice, which stops being true, so I reword it without a number.

For the theme effects, the case at the end of the file is an id that matches but has no row. The quieter case is that nothing matches: a theme with no effects, an object with no ids, or two lists with no common id. I check the start colour after enabling and again after OnBgChaned, with a grey of alpha 0.4 so that any write is visible. I do not assert anything about the log there, because the behaviour I care about is the colour. A final round with id 3 on both sides recolours the sparks, which shows the component was listening throughout.

I considered putting all of this in one table-driven test for invalid input, but the carriers have little in common beyond the colour type. Keeping each case beside the test of its normal behaviour makes a failure easier to place. Only the collection of parts and the unmatched effects need a scene of their own, so those two become separate tests. The expectations rest on documented behaviour of the headers or on rules the neighbouring checks already establish, so I expect the program to satisfy them as it is.

@@ -84,6 +84,21 @@
   ExpectColor(materials[1]->GetColor("_Tint"), {0, 1, 0, 1}, "the material with the property");
   // Passing over a material also means not creating the property on it.
   EXPECT_FALSE(materials[0]->HasProperty("_Tint"));
+  // An unset property reads white, so an operation that added to that and wrote the sum back would
+  // create it. The other three operations have to pass over the first material as well.
+  record->ModifyAllRenderersColorByIncrement({0.5f, -0.25f, 0, 0}, "_Tint");
+  ExpectColor(materials[1]->GetColor("_Tint"), {0.5f, 0.75f, 0, 1}, "tint increment");
+  EXPECT_FALSE(materials[0]->HasProperty("_Tint")) << "colour increment";
+  record->ModifyAllRenderesAlpha(0.5f, "_Tint");
+  ExpectColor(materials[1]->GetColor("_Tint"), {0.5f, 0.75f, 0, 0.5f}, "tint alpha");
+  EXPECT_FALSE(materials[0]->HasProperty("_Tint")) << "alpha";
+  record->ModifyAllRenderesAlphaByIncrement(-0.25f, "_Tint");
+  ExpectColor(materials[1]->GetColor("_Tint"), {0.5f, 0.75f, 0, 0.25f}, "tint alpha increment");
+  EXPECT_FALSE(materials[0]->HasProperty("_Tint")) << "alpha increment";
+  // A name that no material has changes nothing at all.
+  record->ModifyAllRenderersColor({1, 1, 1, 1}, "_Missing");
+  EXPECT_FALSE(materials[1]->HasProperty("_Missing"));
+  ExpectColor(materials[0]->color(), {0.5f, 0.25f, 0, 0.5f}, "main colour untouched");
 }
 
 TEST_F(ColorRecordsTest, TheOneMaterialFormsTouchOnlyTheSlotOfPartsThatHaveIt) {
@@ -98,6 +113,46 @@
   // Added to the colour from the previous call: 1 - 0.5, 0 + 0.5 and 1 + 0, with alpha still 0.4.
   record->ModifyOneMaterialColorByIncrement({-0.5f, 0.5f, 0, 0}, "_Color");
   ExpectColor(materials[0]->color(), {0.5f, 0.5f, 1, 0.4f}, "slot 0 increment");
+  // The increment has to pass over a missing slot as well, and both forms a missing property.
+  record->materialIndex = 1;
+  record->ModifyOneMaterialColorByIncrement({0.25f, 0.25f, -0.25f, 0}, "_Color");
+  ExpectColor(materials[0]->color(), {0.5f, 0.5f, 1, 0.4f}, "increment without slot 1");
+  record->materialIndex = 0;
+  record->ModifyOneMaterialColor({1, 1, 1, 1}, "_Tint");
+  EXPECT_FALSE(materials[0]->HasProperty("_Tint")) << "colour";
+  record->ModifyOneMaterialColorByIncrement({-0.5f, 0, 0, 0}, "_Tint");
+  EXPECT_FALSE(materials[0]->HasProperty("_Tint")) << "increment";
+}
+
+TEST_F(ColorRecordsTest, TheRecordKeepsToThePartsThatWereActiveAndSurvivesTheLossOfOne) {
+  const eng::Color start{0.2f, 0.2f, 0.2f, 0.5f};
+  eng::GameObject* object = eng::GameObject::Create("Record");
+  eng::GameObject* first = DrawnPart(object, start);
+  DrawnPart(object, start);
+  eng::GameObject* hidden = DrawnPart(object, start);
+  // Hidden before the record exists, so it is inactive when the parts are collected.
+  hidden->SetActive(false);
+  MaterialColorRecord* record = object->AddComponent<MaterialColorRecord>();
+  Step();
+  record->ModifyAllRenderersColor({1, 0, 0, 1}, "_Color");
+  ExpectColor(materials[0]->color(), {1, 0, 0, 0.5f}, "first part");
+  ExpectColor(materials[1]->color(), {1, 0, 0, 0.5f}, "second part");
+  ExpectColor(materials[2]->color(), start, "inactive part");
+  // Showing the part afterwards does not make it one of the record's.
+  hidden->SetActive(true);
+  record->ModifyAllRenderersColor({0, 1, 0, 1}, "_Color");
+  ExpectColor(materials[1]->color(), {0, 1, 0, 0.5f}, "second part again");
+  ExpectColor(materials[2]->color(), start, "part shown too late");
+  eng::DestroyImmediate(first);
+  record->ModifyAllRenderersColor({0, 0, 1, 1}, "_Color");
+  ExpectColor(materials[1]->color(), {0, 0, 1, 0.5f}, "the part that is left");
+
+  // A record without any part has nothing to write, and reaches nobody else's materials.
+  MaterialColorRecord* empty = Record(0, start);
+  empty->ModifyAllRenderersColor({1, 1, 1, 1}, "_Color");
+  empty->ModifyOneMaterialColor({1, 1, 1, 1}, "_Color");
+  empty->BlendNormalAllRenderersColor({1, 1, 1, 1}, 1);
+  ExpectColor(materials[1]->color(), {0, 0, 1, 0.5f}, "not the empty record's");
 }
 
 TEST_F(ColorRecordsTest, BlendModesWriteAllFourChannelsOfTheMainColourUnclamped) {
@@ -120,6 +175,16 @@
   // all.
   record->BlendNormalAllRenderersColor({0, 0, 0, 0}, 1.5f);
   ExpectColor(materials[0]->color(), {0, 0, 0, 0}, "normal over 1 gives the blend colour");
+  // The other end of the percent: at 0 the blend colour has no share.
+  materials[0]->SetColor({0.5f, 0.5f, 0.5f, 0.5f});
+  record->BlendNormalAllRenderersColor({1, 1, 1, 1}, 0);
+  ExpectColor(materials[0]->color(), {0.5f, 0.5f, 0.5f, 0.5f}, "normal at 0 keeps the base");
+  // Unclamped holds above 1 too: 0.5 + 0.75.
+  record->LinearDodgeAllRenderersColor({0.75f, 0.75f, 0.75f, 0.75f});
+  ExpectColor(materials[0]->color(), {1.25f, 1.25f, 1.25f, 1.25f}, "linear dodge above 1");
+  // A base above 1 is still brought to 0 by a factor of 0.
+  record->BlendMultiplyAllRenderersColor({0, 0, 0, 0});
+  ExpectColor(materials[0]->color(), {0, 0, 0, 0}, "multiply by 0");
 }
 
 struct TintCase {
@@ -134,6 +199,8 @@
   // and 4 find no key and tint nothing.
   const std::vector<TintCase> cases = {
       {4, 0, true, 0.1f}, {4, 1, true, 0.2f}, {4, 2, true, 0.3f}, {3, 2, true, 0.2f}, {3, 3, false, 0}, {3, 4, false, 0},
+      // The last key serves two sets, a single key serves set 0 alone, and no key serves none.
+      {4, 3, true, 0.3f}, {4, 4, false, 0}, {1, 0, true, 0}, {1, 1, false, 0}, {0, 0, false, 0},
   };
   for (const TintCase& c : cases) {
     eng::GameObject* object = eng::GameObject::Create("Tint");
@@ -155,6 +222,9 @@
     if (!c.tints) {
       // The material began white, so white means that no tint was written.
       ExpectColor(material->color(), eng::Color::White(), what);
+      // A trail without keys reads white at both ends, so a write to either would show.
+      ExpectColor(trail->startColor(), eng::Color::White(), what + " trail start");
+      ExpectColor(trail->endColor(), eng::Color::White(), what + " trail end");
       continue;
     }
     // Alpha from alpha key index+1 when it exists, else key 0.
@@ -208,6 +278,23 @@
   ExpectColor(one->color(), {1, 0, 0, 1}, "run skin, opaque");
   ExpectColor(two->color(), {1, 0, 0, 1}, "run skin");
 
+  // Colours that miss "#RRGGBB" by little: no hash, a digit short, a digit over, a letter that is
+  // no hex digit. Each leaves the red in place.
+  for (const char* code : {"00FF00", "#00FF0", "#00FF000", "#00GG00"}) {
+    ASSERT_FALSE(eng::Color::FromHex(code).has_value()) << code;
+    road->SetActive(false);
+    skin->RoadColor = code;
+    road->SetActive(true);
+    ExpectColor(one->color(), {1, 0, 0, 1}, std::string(code) + " on image 1");
+    ExpectColor(two->color(), {1, 0, 0, 1}, std::string(code) + " on image 2");
+  }
+  // The well-formed colour is taken, so the road did read the skin on being enabled again.
+  road->SetActive(false);
+  skin->RoadColor = "#00FF00";
+  road->SetActive(true);
+  ExpectColor(one->color(), {0, 1, 0, 1}, "well-formed on image 1");
+  ExpectColor(two->color(), {0, 1, 0, 1}, "well-formed on image 2");
+
   const SkinData* shipped = SkinDataManager::Instance()->GetItem(1);
   // The row comes from the shipped table and is dereferenced below, so the test stops here if it
   // is gone.
@@ -225,7 +312,7 @@
   road->SetActive(false);
   RoleSkinMgr::Instance()->SetPreviewSkinId(2);  // disabled: no longer follows
   ExpectColor(two->color(), *eng::Color::FromHex(shipped->RoadColor), "after disable");
-  // The road was enabled and disabled twice; a listener left behind by either round would raise
+  // Every enabling was undone by a disabling; a listener left behind by any of them would raise
   // the count.
   EXPECT_EQ(preview.listenerCount(), listenersBefore);
 }
@@ -261,5 +348,46 @@
   ExpectColor(system->startColor().color(), eng::Color::White(), "unknown id changes nothing");
 }
 
+struct UnmatchedCase {
+  std::vector<int> themeIds;
+  std::vector<int> objectIds;
+  std::string what;
+};
+
+TEST_F(ColorRecordsTest, AnEffectThatSharesNoIdWithTheThemeKeepsItsColours) {
+  eng::GameObject* effect = eng::GameObject::Create("Effect");
+  effect->SetActive(false);
+  eng::GameObject* sparks = eng::GameObject::Create("Sparks");
+  sparks->SetParent(effect);
+  eng::ParticleSystem* system = sparks->AddComponent<eng::ParticleSystem>();
+  const eng::Color grey{0.5f, 0.5f, 0.5f, 0.4f};
+  system->SetStartColor(grey);
+  EffectColorChange* change = effect->AddComponent<EffectColorChange>();
+  const std::vector<UnmatchedCase> cases = {
+      {{}, {1, 3}, "theme without effects"},
+      {{3, 1}, {}, "object without ids"},
+      {{1}, {3}, "no id in common"},
+  };
+  for (const UnmatchedCase& c : cases) {
+    effect->SetActive(false);
+    auto theme = std::make_shared<ChangeData>();
+    theme->EffectColorId = c.themeIds;
+    GameDataMgr::Instance()->SetChangeData(theme);
+    change->effectId = c.objectIds;
+    effect->SetActive(true);
+    ExpectColor(system->startColor().color(), grey, c.what + ", on enable");
+    GameLogic::Instance()->OnBgChaned.Invoke();
+    ExpectColor(system->startColor().color(), grey, c.what + ", on the event");
+  }
+
+  // With an id in common the same object is recoloured, so it was listening all along.
+  auto matching = std::make_shared<ChangeData>();
+  matching->EffectColorId = {3};
+  GameDataMgr::Instance()->SetChangeData(matching);
+  change->effectId = {3};
+  GameLogic::Instance()->OnBgChaned.Invoke();
+  ExpectColor(system->startColor().color(), {1, 0xE0 / 255.0f, 0xF2 / 255.0f, 0.4f}, "row 3 once it matches");
+}
+
 }  // namespace
 }  // namespace quor::test
